The lobby tests leave parts of the category frame and of a grid page's change of form unchecked. The site float case opens a page of hall 1 alone and looks at four of the six places. Please cover floats for several halls in all six places, and on the lobby's own pages. Also cover the order of the parts around the mobile content, the width at which a frame changes form, and a frame without a web form. Finally, check that a chosen platform survives a resize without a search, and that platforms still loading reach the wide grid.

I start with the site float case, because its gap is easy to read. It builds five floats, opens a single CategoryPageFrame for hall 1, and checks places 1, 2, 5 and 6. Places 3 and 4 are not looked at. One float in the list belongs to hall 9, but it serves only as something that hall 1 must leave out. No page of hall 9 is opened there to prove that the same float does appear where it belongs.

That matters because the filter has two sides: a float of hall 0 goes to every page, and a float of a given hall goes to that hall's page. With hall 1 alone, a frame that somehow treated 1 as special would still pass. I turn the case into a table with a hall and six expected counts per row, and I add one float each for places 2, 3 and 4. Every place then has a float that at least one row shows.

Working the values through for hall 1: place 1 has the float of hall 0 and the float of hall 1, so the count is 2, place 5 has 1 and place 6 has 1. The expected list is 2, 0, 0, 0, 1, 1, which agrees with the four present checks. For hall 9, place 1 again has 2, places 2, 4 and 6 have 1 each, and place 5 has 0 because its only float belongs to hall 1. The present case opens no page that should show that second list.

The present case also states that place 2 has no column at all, which is stronger than a count of zero, since floatsIn returns 0 both for a missing column and for an empty one. I must not lose that. So besides comparing the six counts, the case compares, place by place, whether the column is null with whether the expected count is 0. The check that place 6 shares a parent with the back-to-top button stays and now runs for each hall in the table.

The lobby deserves a small check of its own. The frame case passes its list in directly, so it says nothing about whether the lobby hands its floats on to pages made at different times. The switching case already holds the slot page and the fish page, so I compare their counts there. The scripted floats sit at place 1 for hall 0, place 4 for hall 1 and place 6 for hall 10. Slot should therefore show places 1 and 4, and fish place 1 alone.

Next come the parts around the content. The forms case plugs a slider and a footer into the layout, and the slider's name carries the hall id. What I want pinned down as well is a frame given its own Parts, which the template-5 pages rely on, and the vertical order that the frame promises: slider, content, footer. I use plain widgets of fixed height, so the order can be read from positions without depending on pictures or on the real slider.

For the positions I compare only that each part starts at or below the end of the one above it. Exact offsets would tie the test to the style's margins and to the gap before the footer, neither of which this case is about. The layout may settle only after the event loop has run, so these two comparisons wait for their condition. Before layout the parts probably all sit at the same top, which makes the comparison false at first and therefore meaningful.

The same case then widens the window to 1024 and expects the content alone, with neither slider nor footer, and narrows it to 390 again. The return matters, because the frame holds the parts by pointer and has to make them anew for the mobile form. A frame that built them once and lost them at the first switch would pass a one-way test. The slider's name should again be slider 9, the hall the frame was made for.

The width at which the form changes is an argument of the frame, with 700 as its default. A table suits this: the default at 700 is mobile and at 1024 is web, while a frame made with 500 is mobile at 500 and already web at 700. The last two rows separate a frame that honours its argument from one that has 700 fixed inside. A fifth row says that the content has no web form and expects mobile at 1024.

I considered a row at 701 and leave it out. The form depends on the width the content may take, which is the page's width less the padding of the body, and that padding belongs to the style. The rows I choose hold with any modest padding. A mobile expectation could also pass simply because mobile is the initial form, so those rows open the window at 1024 first. The web rows open at 390, so that the frame has to change form before the check.

For the grid pages, the comment over the search case lists what goes on from one form to the other, and that case has a search running. The plain situation, a platform chosen and nothing typed, deserves its own check, because handing over a platform must not start a search. I use the tile grid, where choosing another platform ends search mode by design, so the starting state is certain. After selecting index 2, both forms should show P3 game 1 first, with an empty search text.

The neighbouring case covers a jackpot figure that is still on its way when the window widens. The platforms themselves can be in the same position, and then handover() has nothing to give, so the wide grid has to obtain them on its own. I hold the platform list, confirm that one request waits and that the grid offers no handover, and widen the window. After the release, the wide grid should hold the two scripted platforms and offer a handover itself.

In that last case I do not assert a total number of requests. The grid's contract suggests a second one, but what the player depends on is that the platforms arrive in the form now shown. If the request layer shared an identical pending request, that would be fine too. If the wide grid did not ask at all, it would stay unloaded and the waiting check would fail, which is the failure I want to catch.

To keep the new cases short I add a few helpers: one that makes a named block of fixed height, one that names content after its form, one that counts floats by place, one that reads a part's top within the frame, and openAt, which sizes the window before opening a page. The forms case uses openAt and the named block too, with the same sizes and slider name as before. The opening comment of the file gains the new subjects. Only the tests change, and the behaviour they describe is what the program's own interfaces already state.

@@ -1,6 +1,7 @@
 // The default lobby against a scripted site: which halls get a tab and a page, the start
 // sequence when the hall game list fails, the chosen tab, the category frame (site floats by
-// hall and place, back-to-top, the narrow form while no wide grid is plugged in), the grid
+// hall and place, back-to-top, the narrow form while no wide grid is plugged in, the parts around
+// the content, the width the form changes at), what a grid page keeps as it changes form, the grid
 // pages' pictures (in the template-5 lobby too), and the "/me" page.
 
 #include "component/expandable_grid_view.h"
@@ -43,6 +44,35 @@
     return column ? int(column->findChildren<SiteFloatWidget*>().size()) : 0;
 }
 
+// How many site floats `frame` shows in each of its places, 1 to 6.
+QList<int> floatsByPlace(const CategoryPageFrame* frame)
+{
+    QList<int> out;
+    for (int place = 1; place <= 6; ++place)
+        out.append(floatsIn(frame->floatColumn(place)));
+    return out;
+}
+
+QWidget* namedBlock(const QString& name, int height)
+{
+    auto* block = new QWidget;
+    block->setObjectName(name);
+    block->setFixedHeight(height);
+    return block;
+}
+
+// A frame's content, named after the form it was asked for.
+QWidget* formContent(LayoutType type)
+{
+    return namedBlock(type == LayoutType::web ? QStringLiteral("web") : QStringLiteral("mobile"), 200);
+}
+
+// The top of `part` within `frame`.
+int topIn(const QWidget* frame, const QWidget* part)
+{
+    return part->mapTo(frame, QPoint(0, 0)).y();
+}
+
 // The grid page of the `kind` row, or nullptr when `page` is another page.
 GridCategoryPage* gridPage(QWidget* page, const char* kind)
 {
@@ -60,6 +90,15 @@
     IndexPage* openLobby(int initialTab = 0, QSize size = {390, 844})
     {
         return lobby_site::openLobby<IndexPage>(*f, initialTab, size);
+    }
+
+    // Opens `page` in the window at `size`.
+    template <typename Page>
+    Page* openAt(Page* page, QSize size)
+    {
+        f->nav->resize(size);
+        f->nav->openPage(page, QStringLiteral("page"));
+        return page;
     }
 
     static QStringList codes(const IndexPage* lobby)
@@ -158,6 +197,9 @@
         QCOMPARE(lobby->selectedTab(), 1);
         auto* fish = gridPage(lobby->pages().at(1), "fish");
         QVERIFY(fish);
+        // Of the lobby's floats each page shows those of its hall and of every hall.
+        QCOMPARE(floatsByPlace(slot->frame()), (QList<int>{1, 0, 0, 1, 0, 0}));
+        QCOMPARE(floatsByPlace(fish->frame()), (QList<int>{1, 0, 0, 0, 0, 0}));
         QVERIFY(!slot->isVisibleTo(lobby));
         QVERIFY(fish->isVisibleTo(lobby));
         QVERIFY(lobby->tabs().at(1)->isSelected() && !lobby->tabs().at(0)->isSelected());
@@ -269,21 +311,33 @@
 
     // ---- the category frame
 
+    void siteFloatsOfThePageAndEveryHall_data()
+    {
+        QTest::addColumn<qint64>("hall");
+        QTest::addColumn<QList<int>>("byPlace");
+        QTest::newRow("hall 1") << qint64(1) << QList<int>{2, 0, 0, 0, 1, 1};
+        QTest::newRow("hall 9") << qint64(9) << QList<int>{2, 1, 0, 1, 0, 1};
+        QTest::newRow("hall 4") << qint64(4) << QList<int>{1, 0, 1, 0, 0, 1};
+    }
     void siteFloatsOfThePageAndEveryHall()
     {
+        QFETCH(qint64, hall);
+        QFETCH(QList<int>, byPlace);
         const QList<SiteFloat> floats = {
             SiteFloat{1, QStringLiteral("https://a"), 0, 1, QStringLiteral("a.png")},
             SiteFloat{1, QStringLiteral("https://b"), 1, 1, QStringLiteral("b.png")},
             SiteFloat{1, QStringLiteral("https://c"), 9, 1, QStringLiteral("c.png")},
             SiteFloat{5, QStringLiteral("https://d"), 1, 1, QStringLiteral("d.png")},
             SiteFloat{6, QStringLiteral("https://e"), 0, 1, QStringLiteral("e.png")},
+            SiteFloat{2, QStringLiteral("f"), 9, 1, QStringLiteral("f.png")},
+            SiteFloat{3, QStringLiteral("g"), 4, 1, QStringLiteral("g.png")},
+            SiteFloat{4, QStringLiteral("h"), 9, 1, QStringLiteral("h.png")},
         };
-        auto* frame = new CategoryPageFrame(1, floats);
-        f->nav->openPage(frame, QStringLiteral("frame"));
-        QCOMPARE(floatsIn(frame->floatColumn(1)), 2);
-        QVERIFY(!frame->floatColumn(2));
-        QCOMPARE(floatsIn(frame->floatColumn(5)), 1);
-        QCOMPARE(floatsIn(frame->floatColumn(6)), 1);
+        auto* frame = openAt(new CategoryPageFrame(hall, floats), {390, 844});
+        QCOMPARE(floatsByPlace(frame), byPlace);
+        // A place without a float has no column at all.
+        for (int place = 1; place <= 6; ++place)
+            QCOMPARE(frame->floatColumn(place) == nullptr, byPlace.at(place - 1) == 0);
         // Position 6 stands directly above the back-to-top button, at the right.
         QWidget* six = frame->floatColumn(6);
         QCOMPARE(six->parentWidget(), frame->backToTopButton()->parentWidget());
@@ -316,18 +370,14 @@
     {
         // The layout's own parts are swapped for this case's.
         origin_pages::ScopedLobbyParts none({});
-        auto* page = new GridCategoryPage(*gridHallOf(1), {});
-        f->nav->resize(1024, 768);
-        f->nav->openPage(page, QStringLiteral("page"));
+        auto* page = openAt(new GridCategoryPage(*gridHallOf(1), {}), {1024, 768});
         QCOMPARE(page->frame()->layoutType(), LayoutType::mobile);
         QVERIFY(page->grid());
         QVERIFY(!page->frame()->slider());
 
         origin_pages::ScopedLobbyParts plugged({.frame = {[](qint64 hallId) {
-                                                             auto* s = new QWidget;
-                                                             s->setObjectName(QStringLiteral("slider %1").arg(hallId));
-                                                             s->setFixedHeight(100);
-                                                             return s;
+                                                             const QString name = QStringLiteral("slider %1").arg(hallId);
+                                                             return namedBlock(name, 100);
                                                          },
                                                          [] { return new QWidget; }},
                                                 .wideGrid = [](const QString&, qint64, const GridHandover*) {
@@ -346,6 +396,65 @@
         QCOMPARE(wide->frame()->slider()->objectName(), QStringLiteral("slider 1"));
         QVERIFY(wide->frame()->footer());
         QVERIFY(wide->grid()->minimumHeight() >= 768 / 2);
+    }
+
+    // Parts given to the frame itself: from the top, the slider of the page's hall, the mobile
+    // content and the footer. The web form has its content alone.
+    void aFramesOwnPartsStandAroundTheMobileContent()
+    {
+        const CategoryPageFrame::Parts parts{
+            .slider = [](qint64 hallId) { return namedBlock(QStringLiteral("slider %1").arg(hallId), 100); },
+            .footer = [] { return namedBlock(QStringLiteral("footer"), 60); }};
+        auto* frame = new CategoryPageFrame(parts, 9, {});
+        frame->setContent(formContent);
+        openAt(frame, {390, 844});
+        QTRY_VERIFY(frame->slider() && frame->content() && frame->footer());
+        QCOMPARE(frame->slider()->objectName(), QStringLiteral("slider 9"));
+        QCOMPARE(frame->content()->objectName(), QStringLiteral("mobile"));
+        QCOMPARE(frame->footer()->objectName(), QStringLiteral("footer"));
+        QTRY_VERIFY(topIn(frame, frame->content()) >= topIn(frame, frame->slider()) + frame->slider()->height());
+        QTRY_VERIFY(topIn(frame, frame->footer()) >= topIn(frame, frame->content()) + frame->content()->height());
+
+        f->nav->resize(1024, 768);
+        QTRY_COMPARE(frame->layoutType(), LayoutType::web);
+        QCOMPARE(frame->content()->objectName(), QStringLiteral("web"));
+        QTRY_VERIFY(!frame->slider() && !frame->footer());
+
+        f->nav->resize(390, 844);
+        QTRY_COMPARE(frame->layoutType(), LayoutType::mobile);
+        QTRY_VERIFY(frame->slider() && frame->footer());
+        QCOMPARE(frame->slider()->objectName(), QStringLiteral("slider 9"));
+    }
+
+    void theWidthAFrameChangesFormAt_data()
+    {
+        QTest::addColumn<int>("webAbove");
+        QTest::addColumn<bool>("hasWebForm");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<LayoutType>("form");
+        QTest::newRow("above 700, at 700") << 700 << true << 700 << LayoutType::mobile;
+        QTest::newRow("above 700, at 1024") << 700 << true << 1024 << LayoutType::web;
+        QTest::newRow("above 500, at 500") << 500 << true << 500 << LayoutType::mobile;
+        QTest::newRow("above 500, at 700") << 500 << true << 700 << LayoutType::web;
+        QTest::newRow("no web form, at 1024") << 700 << false << 1024 << LayoutType::mobile;
+    }
+    void theWidthAFrameChangesFormAt()
+    {
+        QFETCH(int, webAbove);
+        QFETCH(bool, hasWebForm);
+        QFETCH(int, width);
+        QFETCH(LayoutType, form);
+        origin_pages::ScopedLobbyParts none({});
+        auto* frame = new CategoryPageFrame(1, {}, nullptr, webAbove);
+        frame->setContent(formContent, hasWebForm);
+        // Opened on the other side of the width, so that the form has to change.
+        openAt(frame, {form == LayoutType::web ? 390 : 1024, 768});
+        f->nav->resize(width, 768);
+        QTRY_COMPARE(frame->width(), width);
+        QTRY_COMPARE(frame->layoutType(), form);
+        QTRY_VERIFY(frame->content());
+        QCOMPARE(frame->content()->objectName(),
+                 form == LayoutType::web ? QStringLiteral("web") : QStringLiteral("mobile"));
     }
 
     // A grid page of the default lobby shows another grid past 700 of width. What the player did
@@ -445,6 +554,31 @@
         formIs({390, 844}, LayoutType::mobile, QStringLiteral("p2 game 2"), matching(2, 2));
     }
 
+    // Without a search, the other form's grid opens on the chosen platform, outside search mode.
+    void aChosenPlatformOutlivesTheSwitchWithoutASearch()
+    {
+        AuthManager::instance().app().gameListStyle = GameListStyle::newVersion;
+        f->site.answer("/Game/hallList", Reply::envelope(lobby_site::halls({1})));
+        f->site.answer("/Game/platformList", Reply::envelope(lobby_site::platforms(3)));
+        IndexPage* lobby = openLobby();
+        auto* page = gridPage(lobby->pages().at(0), "slot");
+        QVERIFY(page);
+        QTRY_VERIFY(page->grid() && page->grid()->platformsLoaded());
+        page->grid()->selectPlatform(2);
+        for (const QSize size : {QSize(1024, 768), QSize(390, 844)}) {
+            const bool wide = size.width() > 700;
+            f->nav->resize(size);
+            QTRY_COMPARE(page->frame()->layoutType(), wide ? LayoutType::web : LayoutType::mobile);
+            ExpandableGridView* grid = page->grid();
+            QVERIFY(grid);
+            QCOMPARE(grid->form(), wide ? GridForm::wide : GridForm::narrow);
+            QCOMPARE(grid->selectedIndex(), 2);
+            QVERIFY(!grid->isSearching());
+            QVERIFY(grid->searchText().isEmpty());
+            QCOMPARE(grid->mainGrid()->games().first().title.value_or(QString()), QStringLiteral("P3 game 1"));
+        }
+    }
+
     // The window widened while the chosen platform's jackpot figure was still coming: the wide
     // grid asks for it itself, and shows it.
     void aFigureStillComingIsAskedForByTheOtherForm()
@@ -466,6 +600,28 @@
         QCOMPARE(f->site.count("/Game/platformList"), 1);
     }
 
+    // The window widened while the hall's platforms were still coming: the narrow grid has
+    // nothing to hand over, and the wide one gets them itself.
+    void platformsStillComingReachTheOtherForm()
+    {
+        f->site.answer("/Game/hallList", Reply::envelope(lobby_site::halls({1})));
+        f->site.hold("/Game/platformList");
+        IndexPage* lobby = openLobby();
+        auto* page = gridPage(lobby->pages().at(0), "slot");
+        QVERIFY(page);
+        QTRY_COMPARE(f->site.waiting("/Game/platformList"), 1);
+        QVERIFY(page->grid() && !page->grid()->platformsLoaded());
+        QVERIFY(!page->grid()->handover().has_value());
+        f->nav->resize(1024, 768);
+        QTRY_COMPARE(page->frame()->layoutType(), LayoutType::web);
+        QVERIFY(!page->grid()->platformsLoaded());
+        f->site.release("/Game/platformList");
+        QTRY_VERIFY(page->grid()->platformsLoaded());
+        QCOMPARE(page->grid()->form(), GridForm::wide);
+        QCOMPARE(page->grid()->gameCatagories().size(), 2);
+        QVERIFY(page->grid()->handover().has_value());
+    }
+
     void mePage()
     {
         MePage me;
